The opening-skip tests do not cover a press during the menu's fade-in well enough. No case presses again after a skip, as an impatient player would. The press during the ordinary fade-in is checked only at that moment, not for the menu it leaves behind. Both situations should be shown to end in the same state as the whole, untouched opening, so a stray press cannot quietly spoil the menu.

The table of cases has three entries, at 1.0, 6.0 and 11.0 seconds, and each carries only one press time. Half a second after that press, the loop checks that OverlayShade is still active and SoundNotice is not, then runs two more seconds and compares State with the reference. So the fade-in that follows a skip is always left alone. The test for a press during the ordinary fade-in has a related gap: it ends once it has seen no "opening-skipped" trace line and a shade that is still active, and it never looks at the finished menu.

These gaps matter because a press in the fade-in is likely in real play: someone who clicks to skip the logo often clicks again. If that second press cut the fade short, or left a button or the music in a different condition, the present checks would still pass. The header of UIController says that a press skips only while the logo or the sound notice is up, so I expect the second press to be ignored, and the tests should say so.

I give each case a pressAgain field instead of writing a separate test. The loop already holds the reference state, the mid-fade checks and the final comparison, and a repeated press needs all three. The three existing entries get false and keep their present behaviour. Two new entries press twice, one starting at 1.0 and one at 11.0, so both the logo and the notice are covered as starting points. For the ordinary fade-in, I let the same run continue to the end and compare it with a fresh full opening, because that test has no reference of its own.

Take the new entry at 11.0. The first press skips, and at about 11.5 the shade is confirmed to be lifting. Under the present lines the run would simply go on for two seconds. With pressAgain set, the button goes down for one step at that point, the shade must still be active right after it, and State must equal the reference at about 13.5, still below the 18.5 limit. In the other test, the press comes at 17.0, where the checks stop today. Another 2.5 seconds bring that run to about 19.5, the same point as a reference run of 18.5 + 1, so both menus have settled when they are compared.

Two details need care. The second press must be a new press and not a continued hold; the button is released before the half-second run, so it is up for many steps in between. The final comparison in the fade-in test could also mislead if both runs were still under the shade, so I check first that the shade has gone. The pointer is never moved by these tests, and the shade probably catches the press in any case, so I do not expect a menu button to be clicked by accident.

@@ -75,7 +75,13 @@
   struct Case {
     const char* what;
     double pressAt;
-  } cases[] = {{"during the logo", 1.0}, {"as the logo fades", 6.0}, {"during the notice", 11.0}};
+    // Whether a second press follows half a second later, while the menu fades in.
+    bool pressAgain;
+  } cases[] = {{"during the logo", 1.0, false},
+               {"as the logo fades", 6.0, false},
+               {"during the notice", 11.0, false},
+               {"during the logo and again in the fade-in", 1.0, true},
+               {"during the notice and again in the fade-in", 11.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = Start();
@@ -90,6 +96,14 @@
     auto* shade = t->GetScene().FindObject("OverlayShade");
     EXPECT_TRUE(shade->ActiveSelf()) << "the menu is fading in";
     EXPECT_FALSE(t->GetScene().FindObject("SoundNotice")->ActiveSelf());
+    if (c.pressAgain) {
+      // The button has been up since the first press, so this is a new press and not a hold. It
+      // must neither cut the fade-in short nor change the menu compared below.
+      t->Input().PressMouseButton(engine::kPrimaryButton);
+      t->Step();
+      t->Input().ReleaseMouseButton(engine::kPrimaryButton);
+      EXPECT_TRUE(shade->ActiveSelf()) << "the second press leaves the fade-in alone";
+    }
     t->Run(2);
     EXPECT_EQ(State(*t), expected);
     // Even the latest press, at 11 s, ends near 13.5 s, so the matching state cannot come from the
@@ -112,6 +126,14 @@
     skipped = skipped || l.find("opening-skipped") != std::string::npos;
   EXPECT_FALSE(skipped);
   EXPECT_TRUE(t->GetScene().FindObject("OverlayShade")->ActiveSelf());
+
+  // The opening then runs on to its own end, and the menu is the one that an opening without any
+  // press leaves. Both runs are compared about a second after that end.
+  t->Run(2.5);
+  EXPECT_FALSE(t->GetScene().FindObject("OverlayShade")->ActiveSelf()) << "the opening is over";
+  auto full = Start();
+  full->Run(18.5 + 1);
+  EXPECT_EQ(State(*t), State(*full));
 }
 
 }  // namespace
